Choosing a name from the quick-search drop-down, by click or by Enter, can leave the list open over the table, although the choice is already made. Rows offered for earlier text also stay in the list after the box is cleared or its text matches no name. The list should close once a name is chosen, and Enter should not pick a name that the current text did not offer.

The trouble starts in onItemClicked. It writes the chosen name into m_pLineEdit with setText and does nothing to the list afterwards. As the comment in slotSetSearchItem says, setting the edit's text resets the row and rebuilds the list. The chosen name matches itself, so the rebuilt list has at least one row and is probably shown again. On the Enter path, the hide() at the top of slotSetSearchItem is therefore undone by the signal it emits further down. If the clicked name equals the text already in the edit, QLineEdit emits no textChanged, so the list simply stays as it was.

A second weakness has the same root, namely that the list is hidden without being emptied. onSearchResultItemMenuShow resets the row, hides the widget and clears m_matches, but the result widget keeps its own rows. When the text is empty the slot returns straight away, and those rows survive. The edit's arrow keys also steer the list, so a Down key can probably mark a row in the hidden widget. isCurrentRowValid would then be true, and Enter would jump to a name from the earlier text.

Take a catalogue with HW100 and HW200. Typing "hw" offers both, and clicking HW100 puts "HW100" into the edit. Under the present lines the list is rebuilt with HW100 in it and stays over the table; under the new lines it ends up empty and hidden before onItemClicked goes on to look up the ids. If the user instead clears the box after "hw", the two old rows remain today, so Down and Enter can probably still jump to HW100. With the rows emptied there is nothing to mark, and Enter goes on to read the edit's text.

I close the list in onItemClicked because both the click and the Enter path run through it, and I do so after setText, since anything done earlier is overwritten by the rebuild. Blocking the edit's signals around setText would also stop the rebuild, but it would silence every other listener to textChanged as well, and it would not close the list when the text is unchanged. Ignoring a marked row whenever the list is hidden is no better: clicking the search button may take the focus from the edit and hide the list first, and a marked row should still count then. Passing the cleared m_matches to setResultItems needs nothing new from the widget, though I still have to check that it accepts an empty list cleanly.

Since onItemClicked now resets the row itself, the setCurrentRow(-1) after the emit in slotSetSearchItem is redundant. The copy of the row text stays necessary, because the row is gone once the signal returns, and the comment should give that reason. A test should choose a name by click and by Enter, including one equal to the typed text, and check that the list is hidden and sigJumpToCheckXingCaiItemByID is emitted once. Another should type "hw", clear the box, send Down and Enter, and expect sigSearchDataItem with an empty text and no jump.

@@ -87,11 +87,12 @@
 
 void VelSMDataViewWidgetSearch::onSearchResultItemMenuShow()
 {
-    // Drops the old selection first, so that Enter after further typing cannot pick a row chosen
-    // for the earlier text.
+    // Drops the old selection and the old rows first, so that after further typing neither Enter
+    // nor an arrow key followed by Enter can pick a name offered for the earlier text.
     m_pResultWidget->setCurrentRow(-1);
     m_pResultWidget->hide();
     m_matches.clear();
+    m_pResultWidget->setResultItems(m_matches);
     const QString strText = m_pLineEdit->text();
     if (strText.isEmpty())
         return;
@@ -122,10 +123,8 @@
     if (m_pResultWidget->isCurrentRowValid()) {
         const QString strItemText = m_pResultWidget->currentRowText();
         // Emitted on the list's behalf so that Enter takes the same path as a click. The text is
-        // copied beforehand because onItemClicked sets the edit's text, which resets the row and
-        // rebuilds the list.
+        // copied beforehand because onItemClicked resets the row and empties the list.
         emit m_pResultWidget->sigItemClicked(strItemText);
-        m_pResultWidget->setCurrentRow(-1);
         return;
     }
     QString strText = m_pLineEdit->text();
@@ -142,6 +141,14 @@
         strName.remove(m_strHighlightPrefix, Qt::CaseSensitive);
     strName.remove(kHighlightEnd, Qt::CaseSensitive);
     m_pLineEdit->setText(strName);
+    // Setting the text searches for it as if it had been typed, and the chosen name matches
+    // itself, so the list may be open again by now. If the edit already held the name, no
+    // textChanged came and the list is still as it was. The choice is made in both cases: the
+    // list is closed, and emptied so that the arrow keys find no row in it while it is hidden.
+    m_matches.clear();
+    m_pResultWidget->setCurrentRow(-1);
+    m_pResultWidget->setResultItems(m_matches);
+    m_pResultWidget->hide();
 
     // A name missing from the map gives category 0, and the sub-type id stays -1 unless a name
     // matches exactly; the signal is sent in either case.
